The pseudo-terminal tests cover drawing, keys and restored modes, but not what happens when a signal stops the program while the full screen is open. `Terminal` promises that Ctrl+C, SIGTERM and SIGHUP then read as Esc, that the signal's number can be asked for, and that the exit status becomes 128 plus that number. A regression there could kill the program with edits unsaved, and the tests would stay green. Please cover these three signals, check that Ctrl+C still leaves the alternate screen, and check that an undisturbed run keeps its own return code.

The comment at the top of these tests lists what they look at: what is sent when the full screen opens, draws and closes, the keys that are read, and the modes coming back. Being stopped by a signal is not on that list. The nearest check is the expected line "RAW yes signals", which concerns the terminal's modes and says nothing about what `Terminal` does once a signal arrives.

The class makes a clear promise here. While the full screen is open, SIGINT, SIGTERM and SIGHUP do not end the process. Instead, every key read from then on is Esc, `stopSignal()` gives the signal's number, or 0 while none came, and `exitStatus()` gives 128 plus the signal. The editor relies on that Esc to close with its edits kept, so losing this behaviour would cost a user their work.

I want one session that opens the full screen, gets stopped, reads keys and reports what it saw, because the expectations are the same for all three signals. Its `raised` argument says how the stop comes about. A nonzero value is a signal that the child sends to itself with `raise`. A 0 means that the child reports WAITING, and the parent then types the byte 03 on the terminal. Ctrl+C deserves that longer route, since it also proves that the terminal turns the typed byte into SIGINT. Raising SIGINT directly would skip exactly that part.

For Ctrl+C the report should be BEFORE 0, WAITING, KEYS Esc Esc, STOP 2 and EXIT 130, because SIGINT is 2 and 128 + 2 is 130. For SIGTERM, which is 15, the last two lines become STOP 15 and EXIT 143. If the signal killed the child instead, the report would break off before the KEYS line and the checks on KEYS, STOP and EXIT would all fail. The BEFORE line matters as well, as it shows that the number is 0 until something has happened.

The key loop needs some care. A loop that drains `readKey` until it returns false would never end after a stop, because there is always another Esc. So the new loop takes at most one key per turn and finishes after two. Two keys rather than one show that Esc is not a single event, which matters when a menu has to be cancelled before the editor can be left. The loop is also limited to 500 turns with a wait of 20 ms each, so a class that never delivers Esc gives a failed check and not a hang.

I compare only the ascii value, 0x1b. The scan code for Esc is probably 01, as on a PC keyboard, but the promise speaks only of Esc, and I would rather not pin down more than that. The exit status is read after `leaveFullScreen()`, because a caller most likely asks for it at the very end, and a stop that was forgotten on leaving would make it useless.

The opposite case belongs in the existing full-screen session. Today that session reports its modes, calls `leaveFullScreen()` a second time, restores and reports END, so an `exitStatus()` that always added 128 would go unnoticed. Asking for the status of a run that returns 3 gives EXIT 3 when no signal came. I choose 3 and not 0 so that an implementation which simply returns 0 is caught too.

For Ctrl+C I also look for the sequence that leaves the alternate screen in the output, since a user who interrupts the program must get their own screen back. I keep that check out of the shared expectations: SIGHUP normally means that the terminal is going away, and whether anything is still sent to it then is a separate question. The program itself needs no change, and the comment at the top has to mention signals so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The terminal on a pseudo-terminal of its own: what it sends when the full
-// screen opens, draws and closes, the keys it reads, and that the terminal's
-// modes come back as they were. Each case runs in a child process whose
-// controlling terminal is the pseudo-terminal, so /dev/tty is that.
+// screen opens, draws and closes, the keys it reads, how a signal stops the
+// run, and that the terminal's modes come back as they were. Each case runs in
+// a child process whose controlling terminal is the pseudo-terminal, so
+// /dev/tty is that.
 #include "linux/terminal.h"
 
 #include <fcntl.h>
@@ -200,6 +201,7 @@
     report.line(std::string("MODES ") + (sameModes(before, after) ? "restored" : "changed"));
     terminal.leaveFullScreen();  // a second time does nothing
     terminal.restore();
+    report.line("EXIT " + std::to_string(terminal.exitStatus(3)));  // no signal came: the run's own code
     report.line("END");
 }
 
@@ -213,6 +215,7 @@
     EXPECT_TRUE(contains(run.report, "RAW yes signals\n"));
     EXPECT_TRUE(contains(run.report, "KEYS 0048 0074 611e 080e 003b 0d1c \n"));
     EXPECT_TRUE(contains(run.report, "MODES restored\n"));
+    EXPECT_TRUE(contains(run.report, "EXIT 3\n"));
     EXPECT_TRUE(contains(run.report, "END\n"));
 
     const std::string& out = run.screenOutput;
@@ -239,6 +242,51 @@
     // The changed cell alone: a move to it, its colours and its glyph.
     EXPECT_TRUE(contains(out, "\x1b[1;3H\x1b[0;38;5;231;48;5;124m!")) << out;
     EXPECT_EQ(out.find("\x1b[?1049l", leave + 1), std::string::npos) << "left the alternate screen twice";
+}
+
+// Opens the full screen and is then stopped: by the signal `raised`, which it sends to itself, or,
+// when that is 0, by a Ctrl+C that the parent types.
+void stoppedSession(const Report& report, int raised) {
+    Terminal terminal;
+    if (!terminal.open()) return report.line("NO TERMINAL");
+    terminal.enterFullScreen();
+    report.line("BEFORE " + std::to_string(terminal.stopSignal()));
+    if (raised != 0) raise(raised);
+    if (raised == 0) report.line("WAITING");
+    std::string keys;
+    int keysRead = 0;
+    for (int tries = 0; tries < 500 && keysRead < 2; ++tries) {
+        terminal.waitForInput(20);
+        uint8_t ascii, scan;
+        // One key a turn: after the stop there is always another Esc, so a loop until readKey
+        // returns false would not end.
+        if (!terminal.readKey(ascii, scan)) continue;
+        keys += ascii == 0x1b ? " Esc" : " other";
+        ++keysRead;
+    }
+    report.line("KEYS" + keys);
+    report.line("STOP " + std::to_string(terminal.stopSignal()));
+    terminal.leaveFullScreen();
+    report.line("EXIT " + std::to_string(terminal.exitStatus(0)));
+}
+
+void expectStoppedBy(int signalNumber, const PtyRun& run) {
+    SCOPED_TRACE(run.report);
+    EXPECT_TRUE(contains(run.report, "BEFORE 0\n"));
+    EXPECT_TRUE(contains(run.report, "KEYS Esc Esc\n"));
+    EXPECT_TRUE(contains(run.report, "STOP " + std::to_string(signalNumber) + "\n"));
+    EXPECT_TRUE(contains(run.report, "EXIT " + std::to_string(128 + signalNumber) + "\n"));
+}
+
+TEST(TerminalOnPty, CtrlCStopsTheRunThroughEsc) {
+    const PtyRun run = runOnPty([](const Report& report) { stoppedSession(report, 0); }, {"\x03"});
+    expectStoppedBy(SIGINT, run);
+    EXPECT_TRUE(contains(run.screenOutput, "\x1b[?1049l")) << "the alternate screen was not left";
+}
+
+TEST(TerminalOnPty, TerminationAndHangupSignalsStopTheRunThroughEsc) {
+    expectStoppedBy(SIGTERM, runOnPty([](const Report& report) { stoppedSession(report, SIGTERM); }, {}));
+    expectStoppedBy(SIGHUP, runOnPty([](const Report& report) { stoppedSession(report, SIGHUP); }, {}));
 }
 
 // Renders the same cells twice, so the test can tell whether the message is repeated, then
